The event scene tests do not pin down where a script's results go, or when they arrive. Screens are opened from the root script alone, so a result stored with the script that opened the screen would still pass. The choice menu is checked with the last row chosen, and no later command reads the choice. We want coverage for screens opened by called scripts, including a script called by a called one, and for first, middle and page-edge menu rows. The results must be in the root script's variables when its next command reads them, because event scripts branch on them.

The event scene is meant to hand menu and screen results to the event's root script, whichever script on the stack opened the menu or screen. I want the tests to hold that contract in the cases where it can actually break. At present the screen side of it is only half tested.

In the screen test, both commands are put on root: `add(root, open(first, 0))` and `add(root, open(second, 1))`. The script that opens the screen and the script that should receive the result are therefore the same object. Suppose the scene stored the result through the command's own `getScript()` instead of going to the root. The command's script is root here, so variable 3 would still become 7 and the test would stay green.

The menu test is better placed, because `called` opens the menu and root receives the choice, and it also checks that `called` has no variables. Its weakness is the value. It compares `root.getVal(5)` with `k.texts - 1`, so the last row is the one choice it looks at. With 3 texts that is 2, and with 12 texts it is 11. A fault that always reported the last row would give the same two numbers.

Timing is missing as well. The menu test reads variable 5 after `untilWalking()`, when the whole event is over. A real script asks a question and branches in its next command, so what matters is the value at that moment. If the result were stored one step late, the final value would still be right, while a script's branch would go wrong.

I add a case with three scripts. Root calls `called`, shows a text and then reads variables 3 and 4. `called` calls `deepest` and opens the second screen, whose result goes by operand 1. `deepest` opens the first screen, by operand 0. The root is neither of the openers, and the two openers sit at different depths, so a rule such as "the script just below the opener" cannot pass by accident either.

With results 7 and 8, the values noted by root must be 7 followed by 8. If each result went to its opener, root would note 0 and 0, because a variable never written reads 0, and `called` and `deepest` would hold one variable each. The case therefore also checks that root has exactly two variables and the other two scripts have none. That turns a misdirected result into a clear failure, even when root happens to be written too.

For the menu I add a case in which root itself shows a text, opens the menu and reads variable 5 in the next command. It chooses row 0 and row 1 of 3 texts, then rows 7 and 8 of 12 texts. Since a page holds 8 rows, row 7 is the last one on the first page and row 8 is the first one beyond it. These are the places where a mix-up between the row on the page and the row in the list would show.

Row 0 needs some care, because an unwritten variable also reads 0. Comparing the value alone would accept a menu that stored nothing. I check `root.countVals()` against 1 for that reason, so the choice has to be written even when it is the first row. The same check fits the existing menu loop, where root should also end with variable 5 and nothing else.

I leave the scroll position out of the new menu case. How far the list has scrolled after 7 or 8 steps down is a matter of how the menu pages, and this case is about the number the script receives. The expected numbers follow from one step per key press, which the existing expectation of 11 for 12 texts probably rests on already.

The new cases need the same command bodies that the screen and menu tests build inline. Copying the lambda that calls `startOther` and the one that calls `startMenu` would leave several versions to keep in step. I move them into the fixture beside `addText`, as `addOpen` and `addMenu`, with the operands unchanged: variables 3 and 4 for screens, and variable 5 for the menu. `addCall` wraps `Main::startSrt`, and `addRead` notes a variable at the moment its command runs.

I considered writing the scripts in assembler text through `pageScript` instead. That would exercise real opcodes, but it would tie these cases to shop or inn screens and to play state that has nothing to do with the hand-over. The small `Other` scene gives a chosen result and a count of its frames, which is exactly what is needed here, so the commands of the test's own are the better fit.

The loop that plays until a menu opens also becomes a fixture function, `untilMenu`. It keeps the bound of 200 steps and returns whether a menu is open, so that the caller can use `ASSERT_TRUE` and stop its own test. An `ASSERT_NE` inside a void helper would only leave the helper, and the test would then go on to use a menu that is not there. The function checks `taskMsg` for null before asking for its cursor, as `untilWalking` does.

Object lifetimes hold up. `addOpen` and `addRead` capture the screen and the vector by reference, and both are locals of the test, while the scripts live in the fixture's `built`. The commands run only during the event, and `untilWalking` expects the event to be over before the test leaves that scope. The scripts are held through `unique_ptr`, so references to them stay valid while `built` grows across the loop.

The existing screen test keeps its two commands in the same order with the same operands, so its expectations about the first screen being on top still apply. The menu test keeps its geometry checks and its choice of the last row. The opening comment should now say that screens and menus are opened by root and called scripts alike, because that is what the tests then cover. Nothing in the program itself has to change, since the new expectations describe the hand-over that the scene already promises.

@@ -1,6 +1,7 @@
 // The event scene over the real field on the sample game: the script stack with called scripts and
-// its depth limit, screens opened by commands, the choice menu, the message window's geometry with
-// and without a face, and the message commands.
+// its depth limit, screens and choice menus opened by the root and by called scripts with the way
+// of their results to the root, the message window's geometry with and without a face, and the
+// message commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,42 @@
         c->setStr(0, t);
         s.addScrCmnd(std::move(c));
     }
+    // Opens sn as a screen command does: operand 0 names variable 3 and operand 1 variable 4; the
+    // result goes by operand slot.
+    static void addOpen(Script& s, Other& sn, int slot) {
+        add(s, [&sn, slot](ScrCmnd& c) {
+            c.make(2, 0);
+            c.setArg(0, 3);
+            c.setArg(1, 4);
+            sn.start();
+            SceneEvent::startOther(&c, &sn, slot);
+            return true;
+        });
+    }
+    // Opens a choice menu of suu texts whose choice goes into variable 5.
+    static void addMenu(Script& s, int suu) {
+        add(s, [suu](ScrCmnd& c) {
+            c.make(1, suu);
+            c.setArg(0, 5);
+            for (int i = 0; i < suu; ++i) c.setStr(i, "Choice " + std::to_string(i));
+            SceneEvent::startMenu(&c);
+            return true;
+        });
+    }
+    // Calls another script and goes on with the next command.
+    static void addCall(Script& s, Script& called) {
+        add(s, [&called](ScrCmnd&) {
+            Main::startSrt(&called);
+            return false;
+        });
+    }
+    // Notes the value of variable no at the moment the command runs.
+    static void addRead(Script& s, int no, std::vector<int>& out) {
+        add(s, [no, &out](ScrCmnd& c) {
+            out.push_back(c.getScript()->getVal(no));
+            return false;
+        });
+    }
     // Event (3, no) at a corner of the map with byte script src.
     void pageScript(int no, const std::string& src) {
         map().setEve(3, no, 1, 1);
@@ -86,6 +123,16 @@
     bool startFromField(Script& root) {
         Main::startEventSrt(&root, nullptr, SceneField::chrControl, &map());
         return Main::step1();
+    }
+    // Reads the texts before the choice menu; whether the menu has opened.
+    bool untilMenu() {
+        for (int i = 0; i < 200 && !SceneEvent::taskMenu; ++i) {
+            if (SceneEvent::taskMsg && SceneEvent::taskMsg->isCursorShown())
+                play.tap(KEY_ENTER);
+            else
+                play.frame();
+        }
+        return SceneEvent::taskMenu.get() != nullptr;
     }
     void untilWalking() {
         for (int i = 0; i < 300 && !(FieldPlay::phase() == 105 && !Main::isEvent()); ++i) {
@@ -151,18 +198,8 @@
     first.res = 7;
     second.res = 8;
     Script& root = script();
-    auto open = [](Other& sn, int slot) {
-        return [&sn, slot](ScrCmnd& c) {
-            c.make(2, 0);
-            c.setArg(0, 3);
-            c.setArg(1, 4);
-            sn.start();
-            SceneEvent::startOther(&c, &sn, slot);
-            return true;
-        };
-    };
-    add(root, open(first, 0));
-    add(root, open(second, 1));
+    addOpen(root, first, 0);
+    addOpen(root, second, 1);
     // The event scene goes below the first screen, unpaused, waiting in phase 200.
     EXPECT_TRUE(startFromField(root));
     EXPECT_EQ(Bamen::getNowScene(), &first);
@@ -181,6 +218,33 @@
     EXPECT_FALSE(SceneEvent::isOtherScene());
 }
 
+TEST_F(EventScene, ScreensOpenedByCalledScriptsHandTheirResultsToTheRootScript) {
+    Other first, second;
+    first.res = 7;
+    second.res = 8;
+    Script& root = script();
+    Script& called = script();
+    Script& deepest = script();
+    std::vector<int> seen;
+    addCall(root, called);
+    addText(root, "One moment.");
+    addRead(root, 3, seen);
+    addRead(root, 4, seen);
+    addCall(called, deepest);
+    addOpen(called, second, 1);
+    addOpen(deepest, first, 0);
+    EXPECT_TRUE(startFromField(root));
+    untilWalking();
+    EXPECT_EQ(first.ran, 1);
+    EXPECT_EQ(second.ran, 1);
+    // Both results were there when the root went on after its text.
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    EXPECT_EQ(root.countVals(), 2u);
+    EXPECT_EQ(called.countVals(), 0u);
+    EXPECT_EQ(deepest.countVals(), 0u);
+    EXPECT_FALSE(SceneEvent::isOtherScene());
+}
+
 TEST_F(EventScene, TheChoiceMenuPagesAndItsChoiceGoesToTheRootScript) {
     struct Case {
         int texts, rows, height;
@@ -188,26 +252,11 @@
     for (const Case k : {Case{3, 3, 65}, Case{12, 8, 160}}) {
         Script& root = script();
         Script& called = script();
-        add(called, [&](ScrCmnd& c) {
-            c.make(1, k.texts);
-            c.setArg(0, 5);
-            for (int i = 0; i < k.texts; ++i) c.setStr(i, "Choice " + std::to_string(i));
-            SceneEvent::startMenu(&c);
-            return true;
-        });
-        add(root, [&](ScrCmnd&) {
-            Main::startSrt(&called);
-            return false;
-        });
+        addMenu(called, k.texts);
+        addCall(root, called);
         addText(root, "Choose.");
         EXPECT_TRUE(startFromField(root));
-        for (int i = 0; i < 200 && !SceneEvent::taskMenu; ++i) {
-            if (SceneEvent::taskMsg->isCursorShown())
-                play.tap(KEY_ENTER);
-            else
-                play.frame();
-        }
-        ASSERT_NE(SceneEvent::taskMenu.get(), nullptr);
+        ASSERT_TRUE(untilMenu());
         const LayerMenuText& m = *SceneEvent::sprMenu;
         EXPECT_EQ(std::tuple(m.getX(), m.getY(), m.getWidth(), m.getHeight()),
                   std::tuple(0, 0, 240, k.height));
@@ -220,7 +269,30 @@
         untilWalking();
         EXPECT_EQ(root.getVal(5), k.texts - 1);
         EXPECT_EQ(called.countVals(), 0u);
+        EXPECT_EQ(root.countVals(), 1u);
         EXPECT_EQ(SceneEvent::taskMenu.get(), nullptr);
+    }
+}
+
+TEST_F(EventScene, TheNextCommandReadsTheNumberOfTheChosenRow) {
+    struct Case {
+        int texts, row;
+    };
+    // The first and a middle row of a short list, the last row of a page and the first beyond it.
+    for (const Case k : {Case{3, 0}, Case{3, 1}, Case{12, 7}, Case{12, 8}}) {
+        Script& root = script();
+        std::vector<int> seen;
+        addText(root, "Choose.");
+        addMenu(root, k.texts);
+        addRead(root, 5, seen);
+        EXPECT_TRUE(startFromField(root));
+        ASSERT_TRUE(untilMenu());
+        for (int i = 0; i < k.row; ++i) play.tap(KEY_DOWN);
+        play.tap(KEY_ENTER);
+        untilWalking();
+        EXPECT_EQ(seen, (std::vector<int>{k.row})) << k.texts;
+        // Written even for row 0, which an unwritten variable would read as well.
+        EXPECT_EQ(root.countVals(), 1u) << k.row;
     }
 }
 
